When the progress page refreshes and the longer answer list has newly analysed students ahead of ones already in the grid, the tiles below the first new student are rebuilt, although nothing on them has changed. Building a styled tile is the expensive part of a refresh, so one new student near the top costs almost as much as filling the page from scratch. When the list grows this way, a student whose tile data is unchanged and who is merely pushed to a later row should keep the existing tile. Clicking any tile must still open the images of the student it shows.

The loop in `refreshOnce` decides tile by tile whether anything has to be built, and it does so strictly by position: row `n` is skipped only if `m_tileKeys.at(n)` equals the key of answer `n`. That works when the same students come back in the same rows. It fails as soon as a student is inserted, because each later answer is then compared with the key of its successor. The data of those students has not changed, only their row number has.

Take a grid with rows A, B, C and a fetched list X, A, B, C. Under the present lines, row 0 holds A's key and gets a tile for X, row 1 holds B's key and gets a tile for A, row 2 holds C's key and gets a tile for B, and C is appended. That is four tiles built and three deleted for one new student. Under the new lines, the grid has three rows for four answers and A's key is found again at answer 1, so an empty item is inserted at row 0 and gets the only new tile. The next three comparisons match and are skipped.

To recognise this case I need to know whether the key of a mismatching row turns up among the answers still to come. So I make the keys of all answers before the loop and search them with `indexOf` from `n + 1`. Each key is still made once per answer, so the work on the thumbnail files does not grow. The search runs only on a mismatch while the grid is short and `n` is still inside it, and comparing strings should be far cheaper than building a styled widget.

I allow insertion only while the grid has fewer rows than there are answers. Surplus rows are already cut before the loop, as the comment about keys being cut to the rows left indicates, so this limit means an insertion can never leave extra rows behind and no second clean-up is needed. It also means that a list of the same length behaves as today: if only B's score changes in A, B, C, one tile is replaced in place. With rows A, B, C and answers X, A, B', C, the new lines insert X and replace B, which is two tiles instead of four.

The alternative is a full sequence match that also handles departures and reordering. I leave it out because a progress page mostly gains students, and the simple lookup covers that. It has a price: if the list grows and a student also moves up from the bottom, the one insertion can be spent on that move, and more tiles may be rebuilt than today. The grid is still correct then, since each row ends with the key and tile of its answer.

Keeping a tile while its row changes breaks one assumption. The tile receives `n` at construction and reports it through `indexClicked`, and `PhotoTableWidgetItem` has no way to change that index later. In the example, A's tile would still report 0 after moving to row 1, and a click would open X's images. I therefore ignore the reported number and connect the signal to a lambda that asks the list for the current row of the tile's `QListWidgetItem`. The item moves with its row and `listWidgetClicked` still receives an index into the answers. The tile belongs to that item, so the captured pointer is valid whenever the tile can emit.

Inserting the bare item first lets the two existing branches become one. After that step row `n` always exists, so the same lines fetch its item, set the tile, delete the previous widget and store the key. For a fresh item `itemWidget` returns null, and deleting null is harmless. Plain appending is the case where `n` equals `count()`, and there `insertItem` does what `addItem` does now.

A test should refresh with A, B, C and then with X, A, B, C, and check that the widgets of A, B and C are the same objects, now in rows 1 to 3. It should then click A's tile and expect A's images from `toViewPhoto`, because that is where a stale index would show. A case with new students at two separate places, and one where a student's data changes in the same refresh, would pin down the lookup.

@@ -3,8 +3,9 @@
  * student tiles, and footer. refreshDisplayUi() keeps refreshes from nesting and calls
  * refreshOnce(). refreshOnce() shows the loading row, starts the dot animation and fetches the
  * page into paperStatusPage. It then hands the counts to the footer and brings the grid in line
- * with the fetched answers, rebuilding only tiles whose key changed. A tile click comes back as a
- * row index and is turned into that student's images. Header and footer signals are passed on as
+ * with the fetched answers: a row whose key still fits keeps its tile, and rows move down to let in
+ * new students. A tile click is resolved to the tile's current row and turned into that student's
+ * images. Header and footer signals are passed on as
  * the page's own.
  */
 #include "pages/DisplayPhoto.h"
@@ -241,36 +242,41 @@
     }
     // Keys are cut to the rows left, keeping one key per row for the comparison below.
     m_tileKeys = m_tileKeys.mid(0, m_listWidget->count());
+    // The keys are made before the loop, so that a row can be looked for among the answers still to come.
+    QStringList keys;
+    keys.reserve(answers.size());
+    for (const StudentAnswer& answer : answers)
+        keys.append(tileKey(answer));
     for (int n = 0; n < answers.size(); ++n) {
         const StudentAnswer& answer = answers.at(n);
         // Most refreshes bring the same students back: a tile whose data did not change stays as it is.
-        const QString key = tileKey(answer);
+        const QString& key = keys.at(n);
         // Only a row that already exists can be skipped; a row past the end always gets a new
         // tile.
         if (n < m_listWidget->count() && m_tileKeys.at(n) == key)
             continue;
+        // While the grid is shorter than the answer list, a row that a later answer matches moves down with its
+        // tile to make room. The added item has no widget yet; it gets the tile built below.
+        const bool isShort = m_listWidget->count() < answers.size();
+        if (isShort && (n == m_listWidget->count() || keys.indexOf(m_tileKeys.at(n), n + 1) >= 0)) {
+            auto* added = new QListWidgetItem();
+            added->setSizeHint(QSize(TileSize, TileSize));
+            m_listWidget->insertItem(n, added);
+            m_tileKeys.insert(n, key);
+        }
+        QListWidgetItem* item = m_listWidget->item(n);
         // Built straight inside the list's viewport, where setItemWidget would move it anyway: moving a styled
         // tile re-polishes every label in it, which doubled the cost of a refresh.
         auto* tile = new PhotoTableWidgetItem(answer.thumbPath, answer.studentName, answer.scoreDesc, answer.warnDesc,
                                               answer.images.size(), n, m_listWidget->viewport());
-        connect(tile, SIGNAL(indexClicked(int)), this, SLOT(listWidgetClicked(int)));
-        // An existing row keeps its QListWidgetItem; only its widget and key change. The old
-        // widget is deleted at once, for the same reason as above.
-        if (n < m_listWidget->count()) {
-            QListWidgetItem* item = m_listWidget->item(n);
-            QWidget* old = m_listWidget->itemWidget(item);
-            m_listWidget->setItemWidget(item, tile);
-            delete old;
-            m_tileKeys[n] = key;
-            continue;
-        }
-        // Rows are only appended here, after all existing rows have been passed, so n equals
-        // count() at this point.
-        auto* item = new QListWidgetItem();
-        item->setSizeHint(QSize(TileSize, TileSize));
-        m_listWidget->addItem(item);
+        // The tile reports the row it was built for, but may move down later: a click asks for the item's row.
+        connect(tile, &PhotoTableWidgetItem::indexClicked, this,
+                [this, item] { listWidgetClicked(m_listWidget->row(item)); });
+        // The widget the row had before, if any, is deleted at once, for the same reason as above.
+        QWidget* old = m_listWidget->itemWidget(item);
         m_listWidget->setItemWidget(item, tile);
-        m_tileKeys.append(key);
+        delete old;
+        m_tileKeys[n] = key;
     }
     m_listWidget->setUpdatesEnabled(true);
 
